The reward dialog handles long reward lists badly. With six or more rewards the tiles always share two rows at one fixed size, so from thirteen rewards on they run past the items area, and a longer list leaves the panel. These tiles also appear 0.3 s apart, so the last ones are still missing when the claim button grows in. Please make longer lists stay within the width of the items area, and have all tiles at full size before the buttons appear. Lists of up to twelve rewards must keep their present positions and sizes.

`Prepare` has two ways to arrange the tiles. When `TargetPositions` returns slots, each tile flies to its slot in a single row. When the result is empty, the loop takes the other branch, which computes a grid cell and sets the tile's position, scale and pop-in delay there. That second branch is where both problems come from.

The first problem is geometric. `perRow` is `(n + 1) / 2`, so the number of rows is fixed at two and only the row length grows. The horizontal step is always `ItemGetReward::SIZE.x * 0.8f`, which is 102.4 units with the tile width of 128, and the scale is always 0.62. Nothing in the branch looks at the 680 unit width of the `Items` element.

Thirteen rewards show where it starts to fail. `perRow` is 7, the outer centres of the first row lie at -307.2 and 307.2, and a scaled tile is about 79.4 units wide, so the row spans about 694 units. With twenty rewards `perRow` is 10, the outer centres are at ±460.8 and the row is about 1001 units wide. The dialog is built with `PANEL_LARGE`, which is 800 units wide, so whole tiles lie outside the panel.

The second problem is timing. In the grid branch tile `k` gets `Show(0.3f * k)`, while a tile takes `POP_SECONDS`, also 0.3 s, to reach full size. With only six rewards the last tile starts at 1.5 s and finishes at 1.8 s. `Init` calls `GrowButtons(1.0f)` once the opening effect of 0.2 s has ended, so CLAIM is growing before the last tile has begun. With thirteen rewards the last tile starts at 3.6 s, and a quick player can claim rewards that were never shown.

The row does not have this problem. Its delays are `0.3f + 0.1f * k`, so the last of five tiles starts at 0.7 s and is complete at 1.0 s, which matches the button delay. I take that as the rule for the grid as well: the last tile starts no later than the button delay minus the pop-in time. I give the button delay a name and derive the tile limit from it, so that the two cannot drift apart unnoticed.

I could have delayed the buttons for long lists instead. That would make the player wait longer the more they receive, nearly four seconds for thirteen rewards, and the dialog would feel stuck. Spreading the pop-ins over a fixed 0.7 s keeps the one-after-another effect and leaves the buttons exactly when they come today. For six rewards the gap between two tiles becomes 0.14 s, and for twenty it is about 0.04 s, which is closer to a quick ripple but still ordered.

For the geometry I considered shrinking the tiles while keeping two rows. Twenty tiles in two rows would need a scale that leaves much of the height unused. Pages would keep the tiles large, but the claim button would then need a second meaning, and `OnClaim` hands the whole `tiles` list to `RewardFlights`, so hidden tiles would need handling too. Letting the number of rows grow along with the shrinking uses the area in both directions and leaves the claim path alone.

The rule I settle on is proportional. Two rows hold up to six columns at the present scale and steps. With `rows` rows, the scale and both steps are multiplied by 2 / `rows`, and the column limit grows by the inverse factor. Three rows therefore hold nine columns, or 27 tiles, and four rows hold twelve columns, or 48 tiles. The loop picks the smallest number of rows that has room for the list.

This makes the width easy to reason about. A full row is never wider than six of the two-row steps, because the step is larger than the scaled tile: 6 times 102.4 is 614.4, which is below 680. I state that as a `static_assert` against the same constant that sizes the `Items` element, so a later change to the area or the step fails at compile time. The height needs a more careful statement. The present two rows span about 188.7 units, slightly more than the area's 180, and the new grids stay just under that figure, so more rows do not make it worse.

Seven rewards are a good check that nothing moves for the shorter lists. Today `perRow` is 4, the rows hold four and three tiles, the first row starts at x = -153.6 and the second at -102.4, and the rows lie at y = 46 and -46. In the new grid there are two rows, four columns and a factor of exactly 1, so the same products give the same positions, and the scale is still 0.62. Only the pop-in delays differ: the last tile starts at 0.7 s instead of 1.8 s.

Twenty rewards show the difference. The grid chooses three rows of 7, 7 and 6 tiles with a factor of 2/3. The horizontal step is about 68.3 units, the scale about 0.413, and the outer centres lie at about ±204.8, so the widest row spans roughly 463 units. The rows lie at about 61.3, 0 and -61.3. The tiles are clearly smaller, which is the price of showing them all at once, and I think that is better than having some of them outside the panel.

The last row needs care when the division is uneven. It holds what the full rows above leave over, and it is centred by its own count, as the shorter row is now. It can never be empty, because the number of rows only rises once the previous number of rows is full. An empty reward list also gets an empty result from `TargetPositions`; the placing loop then runs zero times, so the division by `count - 1` in the delay is never reached.

In `Prepare` I let the grid helper take the whole list and let the row loop run over `targets`. When `targets` is empty that loop does nothing, so the `continue` inside a mixed loop goes away, and the row keeps its starting point, delays and curve. The helpers can live in the file's anonymous namespace, since they need only the tiles and no dialog state. `TargetPositions` itself must keep returning an empty list for six, because the tests check that. Its comment speaks of a two-row grid and has to be corrected.

A test should pin down the boundaries. Seven and twelve rewards should keep two rows at scale 0.62, and thirteen should give three rows of 5, 5 and 3. For a list of about twenty, every tile's edges should lie within 340 units of the centre. A timing test should advance six rewards to just past 1.0 s after the showing and check that every tile is at full size. The rows of one to five tiles deserve one check that their delays and slots are as before.

@@ -3,10 +3,13 @@
  * coins with an advert. Prepare rebuilds the tiles from data and places them, Init hides the
  * buttons, has them grow in and plays the sound, and OnClaim sends the tiles off and reports the
  * close. The tiles list links these steps: Prepare fills it and OnClaim hands it to RewardFlights.
+ * Up to five tiles fly into a row. More share a grid that gains rows and shrinks its tiles as the
+ * list grows. Either way every tile has popped in before the buttons grow.
  */
 #include "screens/dialogs/DialogGetReward.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AppUtilsCurve.h"
 #include "data/CarConfig.h"
@@ -21,12 +24,28 @@
 
 namespace {
 constexpr float TILE_SPACING = 74.0f;
+constexpr Vector2 ITEMS_SIZE{680, 180};
+
+// Seconds the buttons wait once the dialog is open. A tile that starts to pop in no later than
+// LAST_TILE_DELAY has its full size by then.
+constexpr float BUTTON_DELAY = 1.0f;
+constexpr float LAST_TILE_DELAY = BUTTON_DELAY - ItemGetReward::POP_SECONDS;
+
+// The grid at its fewest rows: the most columns, the tile scale and the distance between
+// neighbouring tile centres. RewardGrid derives the grids with more rows from these.
+constexpr int GRID_MIN_ROWS = 2;
+constexpr int GRID_COLUMNS = 6;
+constexpr float GRID_SCALE = 0.62f;
+constexpr Vector2 GRID_STEP{ItemGetReward::SIZE.x * 0.8f, 92.0f};
+// Steps shrink as columns are gained, so this bounds the width of a full row for any row count.
+static_assert(ItemGetReward::SIZE.x * GRID_SCALE <= GRID_STEP.x, "grid tiles must not overlap sideways");
+static_assert(static_cast<float>(GRID_COLUMNS) * GRID_STEP.x <= ITEMS_SIZE.x, "a full grid row must fit the items");
 
 GameObject* BuildDialogGetReward(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogGetReward::TYPE_NAME, "REWARD", DialogFrame::PANEL_LARGE);
   GameObject* body = frame.AddBody();
   UiKit::AddBodyText(body, "Message", "You received", 30, {0.5f, 1.0f}, {0, -24}, {600, 44});
-  GameObject* items = UiKit::AddElement(body, "Items", UiKit::CENTER, {0, -16}, {680, 180});
+  GameObject* items = UiKit::AddElement(body, "Items", UiKit::CENTER, {0, -16}, ITEMS_SIZE);
   BaseButton* ok = frame.AddButton("BtnOK", "CLAIM", "Green");
   BaseButton* x2 = DialogGameOver::AddIconButton(frame, "BtnX2Coin", "x2 COINS", "Orange", "Sprites/UI/IconVideo");
   auto* view = frame.root->AddComponent<DialogGetReward>();
@@ -45,13 +64,57 @@
   const CarConfig* car = GameConfig::CONFIG ? GameConfig::CONFIG->GetCarConfig(carId) : nullptr;
   return car ? car->name : "Car " + std::to_string(carId);
 }
+
+// How count tiles share the grid. Every row but the last holds columns tiles; shrink is the factor
+// on GRID_SCALE and GRID_STEP, 1 for two rows.
+struct RewardGrid {
+  int count;
+  int rows;
+  int columns;
+  float shrink;
+
+  // Tiles of half the size leave room for twice the columns: 6 for two rows, 9 for three.
+  static int MaxColumns(int rows) { return GRID_COLUMNS * rows / GRID_MIN_ROWS; }
+
+  // The fewest rows that hold n tiles: two up to 12 tiles, three up to 27, four up to 48.
+  static RewardGrid For(int n) {
+    int rows = GRID_MIN_ROWS;
+    while (n > rows * MaxColumns(rows)) ++rows;
+    return {n, rows, (n + rows - 1) / rows, static_cast<float>(GRID_MIN_ROWS) / static_cast<float>(rows)};
+  }
+
+  // The centre of tile k, relative to the centre of the grid.
+  Vector2 Position(int k) const {
+    // Seven tiles give two rows of up to four, so tile 5 falls in row 1, column 1. That row holds
+    // three, which makes its x offset 0, and the shorter row is centred too.
+    const int row = k / columns, col = k % columns;
+    const int inRow = row < rows - 1 ? columns : count - columns * (rows - 1);
+    return {(static_cast<float>(col) - static_cast<float>(inRow - 1) / 2.0f) * (GRID_STEP.x * shrink),
+            (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * (GRID_STEP.y * shrink)};
+  }
+
+  // Spreads the tiles evenly from 0 to LAST_TILE_DELAY, however many there are.
+  float Delay(int k) const { return LAST_TILE_DELAY * static_cast<float>(k) / static_cast<float>(count - 1); }
+};
+
+// Puts the tiles straight into their grid cells, where they pop in one after another.
+void PlaceInGrid(const std::vector<ItemGetReward*>& tiles) {
+  const RewardGrid grid = RewardGrid::For(static_cast<int>(tiles.size()));
+  const float scale = GRID_SCALE * grid.shrink;
+  for (int k = 0; k < grid.count; ++k) {
+    GameObject* tile = tiles[k]->gameObject();
+    RectTransform::Of(tile)->SetAnchoredPosition(grid.Position(k));
+    tile->transform().localScale = {scale, scale, 1};
+    tiles[k]->Show(grid.Delay(k));
+  }
+}
 }  // namespace
 
 REGISTER_TEMPLATE("Dialogs/DialogGetReward", BuildDialogGetReward);
 
 std::vector<int> DialogGetReward::TargetPositions(int n) {
   // Neighbours are two slots apart and the sets are symmetric about slot 4, so the row stays
-  // centred. An empty result tells Prepare to use the two-row grid.
+  // centred. An empty result tells Prepare to use the grid.
   switch (n) {
     case 1: return {4};
     case 2: return {3, 5};
@@ -94,28 +157,16 @@
     tile->SetCarItem(carId, CarName(carId));
     tiles.push_back(tile);
   }
-  const int n = static_cast<int>(tiles.size());
-  const std::vector<int> targets = TargetPositions(n);
+  const std::vector<int> targets = TargetPositions(static_cast<int>(tiles.size()));
+  if (targets.empty()) PlaceInGrid(tiles);
+  // The row has one target per tile; after the grid there are none and the loop does nothing.
+  const int inRow = static_cast<int>(targets.size());
   const Vector3 origin = itemParent->transform().GetPosition();
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < inRow; ++k) {
     ItemGetReward* tile = tiles[k];
-    RectTransform* rt = RectTransform::Of(tile->gameObject());
-    if (targets.empty()) {
-      // Six or more: two rows, as many as fit.
-      const int perRow = (n + 1) / 2;
-      // Seven tiles give perRow = 4, so tile 5 falls in row 1, column 1. That row holds three,
-      // which makes its x offset 0, and the shorter row is centred too.
-      const int row = k / perRow, col = k % perRow;
-      const int inRow = row == 0 ? perRow : n - perRow;
-      rt->SetAnchoredPosition(
-          {(static_cast<float>(col) - static_cast<float>(inRow - 1) / 2.0f) * (ItemGetReward::SIZE.x * 0.8f),
-           row == 0 ? 46.0f : -46.0f});
-      tile->gameObject()->transform().localScale = {0.62f, 0.62f, 1};
-      tile->Show(0.3f * static_cast<float>(k));
-      continue;
-    }
     const int p = targets[k];
-    rt->SetAnchoredPosition(flyFrom);
+    RectTransform::Of(tile->gameObject())->SetAnchoredPosition(flyFrom);
+    // The last of five starts after 0.7 s, the same limit as LAST_TILE_DELAY in the grid.
     tile->Show(0.3f + 0.1f * static_cast<float>(k));
     // The curve's target is the parent's position plus the slot offset. The first of three tiles
     // uses slot 2, so it flies to origin.x - 148 at the angle for slot 2; angles go by slot, not
@@ -132,7 +183,8 @@
 
 void DialogGetReward::Init() {
   HideButtons();
-  GrowButtons(1.0f);
+  // By now all tiles are in, so nothing can be claimed before it was shown.
+  GrowButtons(BUTTON_DELAY);
   UiSound::Play(static_cast<int>(ESound::GET_REWARD));
 }
 
